With an unlatched input shift in multi-select mode, the shift stays on the row it was pressed on. If selecting or deselecting an output makes another output current while the shift key is held, the new row shows its first page and the old row stays shifted after the key is released. Single-select already moves the shift to the new output. The held shift should follow the current output in both modes, including when assigning an output key in map mode changes it. Turning shift latching off should also return every output's input row to its first page.

The input keys show the row of the current output, which is the lowest valid selected one, and each output's row keeps a shift page of its own. The shift key therefore has no state apart from the rows: pressing it changes the row that is current at that moment, and releasing it reads the row that is current then. As long as the same output stays current between press and release, the two events meet on one row and the momentary shift works.

The release branch of ButtonEvent shows where this breaks. It toggles back only when the shift is not latched and the row found for eObj reads something other than BUTTON_DIM. If the current output has changed in the meantime, the row found is a different one, normally dim, and the release does nothing. The row that was actually shifted is never visited.

Single-select knows about this. In UpdateOutputButtonPush its branch reads the old row's shift, sets it to BUTTON_DIM, and sets BUTTON_ON on the row of the pressed output. The multi-select branch just above it only flips m_OutputSelected and calls UpdateInputBus for a newly selected output. Nothing there looks at the shift, although adding a lower output or removing the lowest one changes the current output just as a single-select press does.

Take multi-select with only output 2 selected, an unlatched shift held so that row 2 is at BUTTON_ON, and a press on output 0, with both outputs valid. Today output 0 becomes current with row 0 at BUTTON_DIM, so the operator holds shift but sees the first page. On release ButtonEvent reads row 0, finds BUTTON_DIM and returns eERR_OK. Row 2 stays at BUTTON_ON. If output 0 is deselected later, row 2 comes back shifted with no key held, and since a press always toggles, the next shift press turns the shift off instead of on.

With the new behaviour, the same press on output 0 sets row 2 to BUTTON_DIM and row 0 to BUTTON_ON. The operator stays on the second page, and the release finds row 0 lit and toggles it back. Both rows end at BUTTON_DIM, which is what a momentary key should leave behind.

I put the move in one file-local helper, CarryShift, which takes the row that was current and the row that is current now. UpdateOutputButtonPush remembers the first before it changes any lamp or selection and looks up the second after both modes have updated m_OutputSelected. One call then serves both branches, and the single-select version of the logic goes away. Copying that version into the multi-select branch would not be enough, because it assumes the pressed output is the new current one. In multi-select the pressed output may be a higher one, or one that is being turned off.

When the two rows are the same, CarryShift does nothing. Pressing output 4 in multi-select while output 2 stays current must not disturb row 2, nor the keys recorded as held on it. In single-select, pressing the output that is already current used to set the shift to dim and then back on. Leaving it alone ends with the same page.

Deselecting the last valid output leaves no current row at all. The old row still has to be dimmed, because the release will find no row and cannot do it. CarryShift therefore takes the shift off the old row first and lights the new one only if there is one. The operator has to press shift again after choosing an output, which seems reasonable, since there is no input row to show in between.

A row refuses to change its page while one of its keys is recorded as held, so setting the shift value alone can fail silently. An operator who holds both shift and an input key while changing outputs would hit exactly that. I clear the push states on the old row before dimming it and on the new row before lighting it. Only rows taking part in a shift move are cleared; when the old row is not shifted, nothing is touched.

Map mode is a second way for the current output to change. AssignToOutputKey stores a new target for an output key, and that can make a selected output valid, or make it invalid if the new target's card is missing. If output 0 is selected but unassigned while output 2 is current and shifted, mapping output 0 makes it current and strands the shift on row 2. I remember the row before SetAuxOutInfo and carry the shift after it. When the shift has moved, I also call RefreshInputBus(false), because this function otherwise redraws only the output bus itself. The notices from SetAuxOutInfo probably redraw the input bus later as well, and a second redraw should do no harm.

Latched shift stays out of this. There each row keeps its page on purpose, so both calls to CarryShift depend on m_bShiftBtnLatched being false. That makes the moment of unlatching important, because from then on a lit row should mean a held key.

SetShiftBtnLatched does not guarantee that today. Its loop dims the unselected rows, but for each selected output it reads the shift through AUX_IN_SHIFT_BTN, which is the current output's row whatever n is. With outputs 0 and 2 selected, row 0 at BUTTON_DIM and row 2 at BUTTON_ON, both passes read row 0 and row 2 keeps its second page. I keep ToggleShiftButton for the current row, so its redraw still happens, and then dim every row that is still shifted, selected or not. In the example row 2 ends at BUTTON_DIM.

The question of whether a row is shifted now comes up in several places, so it gets a small helper, ShiftIsOn, which answers false for a missing row or a failed read. The release branch of ButtonEvent and OutputShiftButtonIsOn use it with the same comparison they make now, so their answers do not change. On the large panel, which has no shift button, reading the shift fails, so the helpers leave its rows alone.

Tests should use an unlatched shift in multi-select and check the row values around the release: adding a lower output moves the shift, adding a higher one does not, deselecting the lowest moves it up, and deselecting the only one leaves its row dim. Another should hold an input key as well, to pin down the clearing of push states. A map-mode case should make a lower selected output valid while shift is held. For unlatching, a higher selected row should be shifted and end at BUTTON_DIM. The single-select case of going from output 2 to output 4 is worth keeping beside these, since it now runs through the same helper.

@@ -33,6 +33,40 @@
     // instances to stay distinct.
     return std::make_unique<BusStateBase>(uiButtons, uiShiftOffset, BUTTON_BLACK, eShiftStart, AUX_PANEL,
                                           static_cast<UINT8>(iInstance), BUTTON_ALL_AMBER_COLOR, false);
+}
+
+// Whether the row shows its shifted page. Any lamp value other than BUTTON_DIM counts as shifted; a
+// missing row, and a row without a shift button, does not.
+bool ShiftIsOn(BusStateBase* pRow)
+{
+    eLEDValue eValue = BUTTON_DIM;
+    return pRow && pRow->GetShiftBtnValue(&eValue) == eERR_OK && eValue != BUTTON_DIM;
+}
+
+// Returns a shifted row to its first page. True when the row was shifted.
+bool TakeShift(BusStateBase* pRow)
+{
+    if (!ShiftIsOn(pRow))
+        return false;
+    // A row refuses a page change while one of its keys is held.
+    pRow->ClearAllButtonPushStates();
+    pRow->SetShiftBtnValue(BUTTON_DIM);
+    return true;
+}
+
+// Moves a held shift from the row that was current to the row that is current now, so that the
+// release of the shift key finds it there. Without a new row the shift is only taken off the old
+// one. True when a shift was taken off.
+bool CarryShift(BusStateBase* pFrom, BusStateBase* pTo)
+{
+    if (pFrom == pTo || !TakeShift(pFrom))
+        return false;
+    if (pTo)
+    {
+        pTo->ClearAllButtonPushStates();
+        pTo->SetShiftBtnValue(BUTTON_ON);
+    }
+    return true;
 }
 
 // Only BT_FRAME_INPUT elements are ever routed to the frame. SendInputButtonPush returns eERR_OK
@@ -249,8 +283,7 @@
         // it reads ON and returns to DIM.
         if (eState == BUTTON_PRESSED)
             return ToggleShiftButton(eObj);
-        eLEDValue eValue = BUTTON_DIM;
-        if (!m_bShiftBtnLatched && GetShiftBtnValue(eObj, &eValue) == eERR_OK && eValue != BUTTON_DIM)
+        if (!m_bShiftBtnLatched && ShiftIsOn(GetBus(eObj)))
             return ToggleShiftButton(eObj);
         return eERR_OK;
     }
@@ -526,6 +559,9 @@
     {
         const size_t o = static_cast<size_t>(eOutput);
         const bool bMulti = MultiSelect();
+        // The current output's input row, remembered before the selection changes: a held shift
+        // is on this row.
+        BusStateBase* const pShown = GetBus(AUX_IN_SHIFT_BTN);
         // In multi-select a press lights an unselected key or turns a selected one off. In
         // single-select the first lit key is turned off and the pressed key lit. The flag passed
         // says whether the lit key differs from the one pressed.
@@ -558,24 +594,16 @@
             }
             else
             {
-                // With unlatched shift, the shift state follows the selection. For example, with
-                // output 2 selected and shift ON, pressing output 4 dims row 2's shift, redraws
-                // for 4, and sets row 4's shift ON.
-                bool bWasShifted = false;
-                if (!m_bShiftBtnLatched)
-                    if (BusStateBase* pOld = GetInputRow(GetFirstValidSelectedAuxDestIndex()))
-                    {
-                        eLEDValue eShift = BUTTON_DIM;
-                        bWasShifted = pOld->GetShiftBtnValue(&eShift) == eERR_OK && eShift == BUTTON_ON;
-                        pOld->SetShiftBtnValue(BUTTON_DIM);
-                    }
                 UpdateInputBus(static_cast<short>(eOutput));
-                if (!m_bShiftBtnLatched && bWasShifted)
-                    GetInputRow(eOutput)->SetShiftBtnValue(BUTTON_ON);
                 // Single-select always leaves exactly the pressed output selected.
                 m_OutputSelected.fill(false);
                 m_OutputSelected[o] = true;
             }
+            // With unlatched shift, a held shift follows the current output in both modes. For
+            // example, with output 2 current and shift ON, adding output 0 in multi-select, or
+            // pressing output 4 in single-select, dims row 2's shift and sets the new row's ON.
+            if (!m_bShiftBtnLatched)
+                CarryShift(pShown, GetBus(AUX_IN_SHIFT_BTN));
             eLEDValue eValue = BUTTON_OFF;
             m_OutBus->GetBtnLogicValue(eOutput, &eValue);
             if (UpdatePanelWithLogicBtn(AUX_OUT_BTN, m_OutBus.get(), eOutput, eValue, true) >= 0)
@@ -629,7 +657,12 @@
     element.uiIndex = static_cast<UINT16>(m_uiMapOutIndex);
     // The label is cut to CtrlBusElement::kMaxLabel characters. An empty label stays empty.
     element.qInputSrcName = label.substr(0, CtrlBusElement::kMaxLabel);
+    BusStateBase* const pShown = GetBus(AUX_IN_SHIFT_BTN);
     eRet = static_cast<tag_eSysErrors>(pTranslator->SetAuxOutInfo(eOutput, element, true));
+    // The new target can make a selected output valid or invalid, and so make another output
+    // current: a held shift goes with it.
+    if (!m_bShiftBtnLatched && CarryShift(pShown, GetBus(AUX_IN_SHIFT_BTN)))
+        RefreshInputBus(false);
     SendGUI(QString(), "AUX_OutMapDone");
     ChangeBusMapMode(SHOW_AUX_BUS_MODE);
     return eRet;
@@ -732,8 +765,7 @@
 // Any lamp value other than BUTTON_DIM counts as on.
 bool AuxPanel::OutputShiftButtonIsOn()
 {
-    eLEDValue eValue = BUTTON_DIM;
-    return m_OutBus->GetShiftBtnValue(&eValue) == eERR_OK && eValue != BUTTON_DIM;
+    return ShiftIsOn(m_OutBus.get());
 }
 
 // Held keys on the row are cleared first. The toggle sends DIM to ON and any other value to DIM.
@@ -783,8 +815,8 @@
     return eRet;
 }
 
-// Latching only records the flag. Unlatching turns the output shift off, then turns the input
-// shift off for selected outputs and dims it on every unselected row.
+// Latching only records the flag. Unlatching turns the output shift off, then the input shift of
+// every output's row, selected or not: from then on only a held key shifts a row.
 void AuxPanel::SetShiftBtnLatched(bool bLatched)
 {
     StateLock state(m_StateMutex);
@@ -793,20 +825,12 @@
         return;
     if (OutputShiftButtonIsOn())
         ToggleShiftButton(AUX_OUT_SHIFT_BTN);
-    for (int n = 0; n < kOutputs; ++n)
-    {
-        if (m_OutputSelected[static_cast<size_t>(n)])
-        {
-            eLEDValue eShift = BUTTON_DIM;
-            // The shift read goes through GetBus, so it uses the first valid selected output's row
-            // whatever n is. After one toggle it reads DIM, and later selected outputs change
-            // nothing.
-            if (GetShiftBtnValue(AUX_IN_SHIFT_BTN, &eShift) == eERR_OK && eShift != BUTTON_DIM)
-                ToggleShiftButton(AUX_IN_SHIFT_BTN);
-        }
-        else
-            GetInputRow(n)->SetShiftBtnValue(BUTTON_DIM);
-    }
+    // The current output's row goes through the toggle, which also redraws the input keys. The
+    // other rows are not shown and only change their page.
+    if (ShiftIsOn(GetBus(AUX_IN_SHIFT_BTN)))
+        ToggleShiftButton(AUX_IN_SHIFT_BTN);
+    for (auto& pRow : m_pBusElements)
+        TakeShift(pRow.get());
 }
 
 // --- getters ---------------------------------------------------------------------------------------------
